The method-choice tests leave two parts of the decision weakly pinned. The factor-size limit of the direct method is only approached with meshes well below and well above it, so an off-by-one at the limit would pass unnoticed. The recount of a frequency run's kept vectors, which can drop the whole second-order factor after it was chosen, has no test here. Please cover the direct-ordering rule at the limit itself and the recount in both outcomes, and check that a direct run installs the ordering the rule names. Existing checks must stay as strict as they are.

The rule test meets the factor-size limit only through real meshes. At the end of its loop it asserts that for a mesh of 16 the smaller of the two one-block factors holds more than `kDirectFactorLimit` blocks, and then it turns to the mesh of 8. These are inequalities about whatever size the ordering happens to produce, and nothing places a factor on the limit or one entry beyond it. The test therefore shows that the rule changes its answer somewhere between two distant sizes, but not where.

The rule itself is a small pure function. I know from `variants.h` that `choose_direct_ordering` takes the order and the two entry counts, prefers the ordering with fewer entries, gives a tie to minimum degree, and reports `past_limit` when a first-order count is strictly greater than `kDirectFactorLimit`, which is 600000. Nothing in a hexahedral mesh lets me ask for exactly 600000 entries, but the function accepts that number directly.

So I want a table test that passes counts to the rule. With order 1 and counts of 600000 and 600001, nested dissection is named with 600000 entries, and the factor is not past the limit. With 600001 and 600002, nested dissection is named again with 600001 entries, and now the factor is past it. If the strict comparison became a non-strict one, the first case would fail at once, while the existing inequalities about mesh sizes would still hold.

The same table can hold the other properties of the rule at almost no cost: which ordering is named when either one is sparser, the tie, one ordering far beyond the limit while the other sits on it, and a second-order model for which the limit does not count. The case with 1200000 entries for nested dissection and 600000 for minimum degree matters, because it shows that the limit is applied to the ordering that would be used and not to the worse of the two.

A table test of a pure function says nothing about whether the solver follows it, so I also want to tie the function to the mesh cases. For each of them the rule can be given the two variants' `b2.n_mat` counts. Where the run is direct, the active `perm_pos` must then be that of the variant the rule names. Comparing offsets is sharper than comparing counts, since it identifies the installed ordering and not merely its size.

For the cases with no forcing option, no shells and no shared nodes under continuity, the choice should also be iterative exactly when `past_limit` is true. I restrict the check to those cases because forcing bits, shells and continuity each override the size rule. The second-order case without options belongs in the check: its factor is large, but the rule never reports a second-order factor as past the limit. The existing comparisons with `std::min` stay, because they do not depend on the function being tested.

The second gap concerns frequency runs. The existing second-order test sets counts by hand, calls `sparse_choose_second_order` and checks `whole_direct` for several shares of memory. The kept vectors are already part of that choice. But a frequency run learns its real number of vectors only later, and `sparse_recount_kept_vectors` then decides again whether the whole factor stays, against the memory found at the choice. That second decision is documented in the header.

I want the recount test to begin from a state in which the whole factor was chosen, and to assert this before the recount. Without that assertion, a case that expects the factor to be dropped could pass merely because it had never been taken. Three situations are worth pinning: fewer vectors than the choice counted, a few more that still fit, and so many that the factor no longer has room. I do not test a recount that would turn a rejected factor back into an accepted one, because the header speaks only of keeping the factor.

An example shows the sizes. With 8000000000 bytes of memory, a whole factor at a share of 0.45 has 50000000 blocks of 72 bytes, which is 3600000000 bytes. Over 100000 nodes a vector takes 2400000 bytes, so a share of 0.01 gives 33 vectors and a share of 0.7 gives 2333. The 2333 vectors need 5599200000 bytes, and together with the whole factor that is 9199200000 bytes, more than the memory even before the corner factor is added. The recount must then clear `whole_direct`. With 33 vectors the factors and vectors together stay near half the memory, so the factor should remain.

The shares for the cases that keep the factor are deliberately small. The memory estimate probably counts some work arrays beside the bare factor bytes, and a case close to the edge would then depend on details that this test should not fix. The existing choice cases already treat a corner factor at 0.01 of the memory as leaving room and a share of 0.7 as leaving none, so I stay with these figures.

Writing the recount test with the present style would mean a third copy of the block that resets `g_sparse` and fills in `order`, `k11.n` and the `whole` counts. The frequency cases and the address-space child process each have their own copy already. I prefer one helper for the counts every second-order case sets, and a second one on top of it that turns shares of memory into block and vector counts. The two frequency tests can use the second helper, while the child process needs only the first.

The helpers must not change what the existing cases ask. The conversions keep 72 bytes a block, 24 bytes a node for each vector and the whole share of 0.45, so every case receives the same numbers as now. In the child process the `b2` counts stay untouched, as they are today. The helper also writes zero to `k22.n`, which the child does not set explicitly. A fresh state without midside rows should already hold zero there, so that assignment only states the assumption.

Some machines have so much memory that these block counts would not fit in an `int32`. The recount test therefore needs the same skip as the choice test: it skips when the memory divided by 72 exceeds `INT32_MAX`. It should also reset `g_sparse` when it finishes, so that the hand-set counts do not reach a later test. No test needs a temporary file for these cases, since only counts are set.

Lastly, the description at the top of the file ends with the double-precision option and does not mention the second-order choice by memory at all. As that part grows, the description should name it together with the recount. Everything else can stay within the existing fixture and the headers already included, because the rule, the limit and the recount are all declared in `variants.h` and `state.h`.

@@ -1,7 +1,8 @@
 // Structure variants and the choice of method: the automatic rule on both
 // sides of its factor-size threshold, the forcing option bits, the cases in
 // which only the direct method is possible, tie-breaking between the two
-// direct orderings and the double-precision option on every variant.
+// direct orderings, the double-precision option on every variant, and the
+// second-order choice by memory with the recount of a frequency run's vectors.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,36 @@
 
 // Node graph of an n x n x n hexahedral mesh.
 Adjacency hex_mesh(int n) { return grid_graph(n + 1, n + 1, n + 1, true); }
+
+// A second-order run known by its counts alone: `nodes` corner rows, no
+// midside rows and a double-precision whole factor of `blocks` blocks.
+void second_order_counts(std::int32_t nodes, std::int32_t blocks) {
+    g_sparse = sparse::SparseState();
+    g_sparse.order = 2;
+    g_sparse.k11.n = nodes;
+    g_sparse.k22.n = 0;
+    g_sparse.whole.n = nodes;
+    g_sparse.whole.is_double = 1;
+    g_sparse.whole.n_mat = blocks;
+}
+
+constexpr std::int32_t kNodes = 100000;
+
+// How many vectors over kNodes rows take this share of the memory.
+std::int32_t vectors_of_share(std::uint64_t memory, double share) {
+    return std::int32_t(share * double(memory) / (24.0 * kNodes));
+}
+
+// A run over kNodes rows whose whole factor takes 0.45 of the memory, with a
+// corner factor and kept vectors that take the given shares of it.
+void second_order_shares(std::uint64_t memory, bool frequency, double corner_share, double vector_share) {
+    second_order_counts(kNodes, std::int32_t(0.45 * double(memory) / 72.0));
+    g_sparse.direct_only = frequency;
+    g_sparse.kept_vectors = vectors_of_share(memory, vector_share);
+    g_sparse.b2.n = kNodes;
+    g_sparse.b2.is_double = 1;
+    g_sparse.b2.n_mat = std::int32_t(corner_share * double(memory) / 72.0);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -74,6 +105,16 @@
         } else {
             EXPECT_EQ(g_sparse.perm_pos, g_sparse.variants[1].perm_pos);
         }
+        // The solver follows the rule: its ordering when direct, its limit
+        // when nothing overrides the size.
+        const sparse::DirectOrdering direct =
+            sparse::choose_direct_ordering(c.order, g_sparse.variants[0].b2.n_mat, g_sparse.variants[2].b2.n_mat);
+        if (!c.expect_iterative) {
+            EXPECT_EQ(g_sparse.perm_pos, g_sparse.variants[direct.variant].perm_pos);
+        }
+        if (c.options == 0 && !c.shells && !c.shared_with_continuity) {
+            EXPECT_EQ(sparse::sparse_is_iterative(), direct.past_limit);
+        }
         if (c.mesh == 16) {
             EXPECT_GT(std::min(g_sparse.variants[0].b2.n_mat, g_sparse.variants[2].b2.n_mat),
                       sparse::kDirectFactorLimit);
@@ -82,6 +123,38 @@
             EXPECT_LT(std::max(g_sparse.variants[0].b2.n_mat, g_sparse.variants[2].b2.n_mat),
                       sparse::kDirectFactorLimit);
         }
+    }
+}
+
+// The rule on given counts: no mesh has a factor of exactly the limit.
+TEST_F(MethodChoice, DirectOrderingAtTheLimit) {
+    constexpr std::int32_t kLimit = sparse::kDirectFactorLimit;
+    constexpr int kNd = sparse::kVariantNestedDissection;
+    constexpr int kMd = sparse::kVariantMinimumDegree;
+    struct Case {
+        const char* what;
+        int order;
+        std::int32_t nd_entries;
+        std::int32_t md_entries;
+        int variant;
+        std::int32_t entries;
+        bool past_limit;
+    };
+    const Case cases[] = {
+        {"nested dissection is sparser", 1, 100, 101, kNd, 100, false},
+        {"minimum degree is sparser", 1, 101, 100, kMd, 100, false},
+        {"a tie goes to minimum degree", 1, 100, 100, kMd, 100, false},
+        {"exactly at the limit: not past it", 1, kLimit, kLimit + 1, kNd, kLimit, false},
+        {"one entry more: past it", 1, kLimit + 1, kLimit + 2, kNd, kLimit + 1, true},
+        {"one ordering within the limit is enough", 1, 2 * kLimit, kLimit, kMd, kLimit, false},
+        {"second order: the limit does not count", 2, kLimit + 1, kLimit + 1, kMd, kLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sparse::DirectOrdering direct = sparse::choose_direct_ordering(c.order, c.nd_entries, c.md_entries);
+        EXPECT_EQ(direct.variant, c.variant);
+        EXPECT_EQ(direct.entries, c.entries);
+        EXPECT_EQ(direct.past_limit, c.past_limit);
     }
 }
 
@@ -136,22 +209,38 @@
         {"frequency: a small corner factor leaves room", true, 0.01, 0.0, true},
         {"frequency: the mode vectors count too", true, 0.01, 0.7, false},
     };
-    constexpr std::int32_t kNodes = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_sparse = sparse::SparseState();
-        g_sparse.order = 2;
-        g_sparse.direct_only = c.frequency;
-        g_sparse.kept_vectors = std::int32_t(c.vector_share * double(memory) / (24.0 * kNodes));
-        g_sparse.k11.n = kNodes;
-        g_sparse.k22.n = 0;
-        g_sparse.whole.n = kNodes;
-        g_sparse.whole.is_double = 1;
-        g_sparse.whole.n_mat = std::int32_t(0.45 * double(memory) / 72.0);
-        g_sparse.b2.n = kNodes;
-        g_sparse.b2.is_double = 1;
-        g_sparse.b2.n_mat = std::int32_t(c.corner_share * double(memory) / 72.0);
+        second_order_shares(memory, c.frequency, c.corner_share, c.vector_share);
         sparse::sparse_choose_second_order();
+        EXPECT_EQ(g_sparse.whole_direct, c.whole);
+    }
+    g_sparse = sparse::SparseState();
+}
+
+// A frequency run learns how many vectors it keeps only after the choice:
+// the recount keeps the whole factor while everything still fits and drops
+// it when the vectors take its room.
+TEST_F(MethodChoice, RecountOfKeptVectorsDecidesAgain) {
+    const std::uint64_t memory = frame::mem_status(nullptr)->figure[0];
+    if (memory / 72 > std::uint64_t(INT32_MAX)) GTEST_SKIP() << "more memory than one factor's counts can pass";
+    struct Case {
+        const char* what;
+        double chosen_share;   // the vectors counted at the choice
+        double recount_share;  // the vectors the run turns out to keep
+        bool whole;
+    };
+    const Case cases[] = {
+        {"fewer vectors than counted", 0.01, 0.0, true},
+        {"more vectors, still with room", 0.0, 0.01, true},
+        {"more vectors than there is room for", 0.0, 0.7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second_order_shares(memory, true, 0.01, c.chosen_share);
+        sparse::sparse_choose_second_order();
+        ASSERT_TRUE(g_sparse.whole_direct);
+        sparse::sparse_recount_kept_vectors(vectors_of_share(memory, c.recount_share));
         EXPECT_EQ(g_sparse.whole_direct, c.whole);
     }
     g_sparse = sparse::SparseState();
@@ -174,12 +263,7 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(platform::address_space_used()) + 64 * kMiB;
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-            g_sparse = sparse::SparseState();
-            g_sparse.order = 2;
-            g_sparse.k11.n = 1;
-            g_sparse.whole.n = 1;
-            g_sparse.whole.is_double = 1;
-            g_sparse.whole.n_mat = std::int32_t(need / 72);
+            second_order_counts(1, std::int32_t(need / 72));
             sparse::sparse_choose_second_order();
             ::_exit(g_sparse.whole_direct ? 1 : 2);
         }
